Material's two property tables are searched by the same linear id lookup, but that lookup is written out four times. The rule that a write updates an existing entry or appends a new one is also spelled out twice, in two different shapes. A future change to how entries are found or added could easily reach one table and miss the other. The lookup and the find-or-append rule should each exist in one place that serves both tables, and reading a float should not repeat the unset handling that vectors already have. Callers must see no difference in results or defaults.

The class keeps texture properties in `textures_` and colour, vector and float properties in `values_`. Both are vectors whose entries carry an `id`, and both are searched from the front. That search is written out in the non-const `FindTexture`, again in the const `FindTexture`, again in `FindValue`, and a fourth time inside `SetValue`. Only the loop variable, the vector and what happens on a match differ.

The write side repeats a second idea. `TextureEntry` looks for the entry, and if there is none it pushes a default one and stamps the id on it. `SetValue` does the same job as a loop with an early return followed by `push_back({id, v})`. Both maintain the rule that an id occurs once per table, yet only the comment at the top of the file says that they are the same rule. I want that rule stated once, because a duplicate entry would be a quiet bug: the forward search would always find the first one and later writes would never reach the second.

I put two small function templates in the anonymous namespace. `FindById` takes a table and an id and returns a pointer to the entry or null. `FindOrAppend` uses it and adds a default entry with the id when nothing matches. They are templates because the two entry types are unrelated structs that share only the `id` member. `ValueProperty` is private to `Material`, so a free function cannot name it, but a deduced table type never has to. Adding a common base struct or new private members would mean changing the header, which is more than this cleanup needs.

Constness needs some care. The const `FindTexture` and `FindValue` must return pointers to const, while `FindOrAppend` needs a mutable entry. With the return type taken from `table.data()`, a const vector gives a pointer to const and a mutable vector gives a plain pointer, so one template covers both, and `return nullptr` still converts. The header declares both `FindTexture` overloads, so I keep both as one-line forwards, although `TextureEntry` no longer goes through the non-const one.

Take `SetFloat(id, 1.5f)` on a material that has no value for that id. Today `SetValue` runs through its loop without a match and pushes the id with (1.5, 0, 0, 0). With the helper, an entry is appended with a zero vector, gets its id, and then has (1.5, 0, 0, 0) assigned to it. The table ends up the same. A second call with 2.0 finds that entry in both versions and overwrites it, so the table does not grow. For a scroll speed of (-1, 0) on an id with no texture entry, `TextureEntry` still creates an entry with a null texture and scale (1, 1), because `emplace_back()` applies the same member defaults as `push_back({})`.

`GetFloat` also does its own lookup and falls back to 0.0f. The header documents both a float and a vector as zero when unset, and `SetFloat` stores its number in x, so a float is simply the x of `GetVector(id)`. After the calls above it reads 2.0, and for an unknown id it reads 0 from the zero vector. I do not treat colours the same way: an unset colour is documented as white, so it needs its own fallback.

The warning about reference lifetime moves with the code that causes it. Appending can relocate the vector's storage, and that now happens in `FindOrAppend` for both tables, so the comment belongs there. `SetValue` assigns through the reference within the same statement, and its vector argument is a by-value copy, so a relocation cannot invalidate what it is about to store.

No caller has to change, since every signature stays as it is. A test should pin down the behaviour that the shared helper now carries: writing one id twice keeps the last value, a float reads back through `GetVector` as (f, 0, 0, 0), an unset float is 0, and setting a scale before a texture on one id leaves both in place. It is also worth using one id in both tables, to show that a write to one does not disturb the other.

@@ -11,6 +11,24 @@
 namespace {
 constexpr int COLOR_ID = Material::PropertyToID("_Color");
 constexpr int TINT_ID = Material::PropertyToID("_Tint");
+
+// The entry with this id, or null. A const table gives a pointer to const.
+template <typename Table>
+auto FindById(Table& table, int id) -> decltype(table.data()) {
+    for (auto& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+// The entry with this id, appended with default contents if there is none. Appending can move the
+// vector's storage, so the returned reference, like a pointer from FindById, holds only until the
+// next new entry.
+template <typename Table>
+auto& FindOrAppend(Table& table, int id) {
+    if (auto* entry = FindById(table, id)) return *entry;
+    auto& added = table.emplace_back();
+    added.id = id;
+    return added;
+}
 }  // namespace
 
 Material::Material(Shader shader_, std::shared_ptr<Texture> mainTexture) : shader(shader_) {
@@ -19,22 +37,13 @@
 }
 
 Material::TextureProperty* Material::FindTexture(int id) {
-    for (auto& t : textures_)
-        if (t.id == id) return &t;
-    return nullptr;
+    return FindById(textures_, id);
 }
 const Material::TextureProperty* Material::FindTexture(int id) const {
-    for (auto& t : textures_)
-        if (t.id == id) return &t;
-    return nullptr;
+    return FindById(textures_, id);
 }
-// Appending can move the vector's storage, so the returned reference, like a pointer from
-// FindTexture, holds only until the next new entry.
 Material::TextureProperty& Material::TextureEntry(int id) {
-    if (auto* t = FindTexture(id)) return *t;
-    textures_.push_back({});
-    textures_.back().id = id;
-    return textures_.back();
+    return FindOrAppend(textures_, id);
 }
 
 void Material::SetTexture(int id, std::shared_ptr<Texture> texture) {
@@ -67,17 +76,10 @@
 }
 
 const Material::ValueProperty* Material::FindValue(int id) const {
-    for (auto& v : values_)
-        if (v.id == id) return &v;
-    return nullptr;
+    return FindById(values_, id);
 }
 void Material::SetValue(int id, Vector4 v) {
-    for (auto& e : values_)
-        if (e.id == id) {
-            e.value = v;
-            return;
-        }
-    values_.push_back({id, v});
+    FindOrAppend(values_, id).value = v;
 }
 
 void Material::SetColor(int id, Color c) {
@@ -100,8 +102,7 @@
     SetValue(id, {f, 0, 0, 0});
 }
 float Material::GetFloat(int id) const {
-    auto* v = FindValue(id);
-    return v ? v->value.x : 0.0f;
+    return GetVector(id).x;
 }
 // A texture entry counts even when only its scale, offset or scroll speed was set.
 bool Material::HasProperty(int id) const {
